Make `PrivateAvahiDaemon::startAvahi()` answer for the real state of the bus and the daemon. Today it reports success for a daemon that has exited since it was started, or that logs its readiness and then exits before we look. With the bus stopped it returns false but sets no reason. If the first bus fails and `startBus()` then succeeds, the daemon is launched without a configuration, and an unwritable configuration goes unnoticed. Tests should get either a live daemon or false with a useful `failure()`, and no old reason should remain after a successful launch.

`startAvahi()` is the call that tests rely on to decide whether to go on, skip or fail. Its declared contract is that it waits until the daemon has started up, and otherwise returns false with `failure()` set. The present code breaks that contract in several ways, and they share one cause: the function trusts what was recorded earlier instead of looking at the state at the time of the call.

The first case is the opening check, `if (avahiPid_ > 0) return true;`. `avahiPid_` says that a daemon was started and not yet given up, not that it is alive. Suppose the daemon was started with pid 4711 and has crashed since. `avahiPid_` is still 4711, so `startAvahi()` returns true at once, and the test goes on against a bus with no Avahi on it. It then fails later, probably with a timeout in some discovery check that says nothing about the cause.

`hasEnded()` is the right question to ask here, and the wait loop already uses it. It returns true once the child has ended, and it reaps the child in doing so. That second part matters: after a true answer the pid no longer belongs to us, so I have to set `avahiPid_` to -1 immediately. With pid 4711 dead, the new code gets true from `hasEnded(4711)`, forgets the pid and carries on to a fresh launch. With pid 4711 alive, it returns true as it does now.

The second case is the line `if (!bus_.isRunning()) return false;`, which leaves `failure_` as it was. After a deliberate `stopBus()` on a fixture where nothing has gone wrong, `failure_` is the empty string, so the caller gets false and an empty message. The bus loss test streams `failure()` into its skip and assertion messages, so an empty reason is a real loss there. If an older reason is stored, the message is worse than empty, because it explains a different failure.

For the new reason I prefer `bus_.failure()` whenever it has text, because that is what the constructor already stores when the bus does not come up, and that message should stay the same. A bus that was stopped on purpose probably has no reason of its own, so the fallback is "the private system bus is not running". In the example above, the caller gets false with that sentence instead of false with an empty string.

The third case is in the constructor. It returns early when the bus is not running, so `dir_` stays empty and the configuration is not written. `startBus()` exists as a separate call and can probably bring the bus up later. `startAvahi()` then passes the bus check and builds its paths from an empty `dir_`: the daemon is told to read `/avahi-daemon.conf`, and the log path becomes `/avahi.log`, both in the root of the file system. The launch cannot work, and the reason it gives leads away from the real problem.

I could repair this in `startBus()` by repeating the constructor's steps there, but then two places have to remember the same setup. It is simpler to let the one function that needs the configuration prepare it. `startAvahi()` takes `dir_` from `bus_.directory()` after it knows that the bus is running, and writes the file just before the launch. The contents are fixed, so writing them again on a later start replaces the file with the same text. The constructor then only records why the bus failed.

Moving the write also lets me check it. At present the configuration goes into a temporary `std::ofstream` whose state nobody reads, so a full disk or a missing folder shows up only as a daemon that refuses to start. A small helper in the anonymous namespace can write the text, close the stream explicitly and return whether all of that succeeded. The explicit close is needed because buffered output may fail only when it is flushed, and a destructor cannot report that. The path is then used in the check, in the message and in the daemon's `-f` argument, so I keep it in one local variable.

The fourth case is the order inside the wait loop. It searches the log for "Server startup complete" first and returns true on a match, before it asks whether the process has ended. A daemon that writes that line and exits during the 20 ms sleep is therefore reported as started. If `hasEnded()` comes first, the same sequence sets the pid to -1 and returns false with the log in the message. A daemon can of course still die right after the check, but the opening check of the next `startAvahi()` now catches that.

Swapping the two does not harm the normal path. A healthy daemon gives false from `hasEnded()`, then the log is read and the readiness line ends the wait. The comment at the pid reset needs new wording, though. It says that the next `startAvahi()` would return at its first check, which no longer describes the code. The reason now is that the child has been reaped, so its pid must not be used again, and `avahiIsRunning()`, which only compares `avahiPid_` with zero, must become false.

`failure()` is meant to say why the bus or the daemon is not running, so a reason left over from an earlier attempt should not outlive a successful launch. I clear `failure_` at the point where readiness is found, and not at the top of the function, so that each failing path simply overwrites it. Callers read it after a false result, so none of them should depend on the old text staying there. The messages for missing programs and for a failed or slow start keep their wording.

A test should pin down the cases that can be produced through the public interface. After `stopBus()`, `startAvahi()` must return false with a non-empty `failure()`, and after `startBus()` it must return true with an empty one, or skip where the machine cannot run the daemon at all. The dead daemon is harder, because the class does not expose its pid; a test would have to find the child process and kill it. A second call must then give a daemon that answers on the bus. The existing sequence of stopping the bus, starting it and starting the daemon again covers the rewritten configuration.

@@ -1,9 +1,10 @@
 /*
  * Runs avahi-daemon on a private system bus, inside network and mount namespaces made by unshare.
- * The constructor only starts the bus and writes the daemon's configuration into the bus's folder;
- * startAvahi() launches the daemon and watches its log for the line that says it is ready.
- * avahiPid_ records whether a daemon is held. The bus socket is a path in the file system, so it
- * can be reached from both sides of the network namespace.
+ * The constructor only starts the bus; startAvahi() writes the daemon's configuration into the bus's
+ * folder, launches the daemon and watches its log for the line that says it is ready.
+ * avahiPid_ records whether a daemon is held; it can have ended by itself since, which startAvahi()
+ * checks. The bus socket is a path in the file system, so it can be reached from both sides of the
+ * network namespace.
  */
 #include "tests/support/PrivateAvahiDaemon.h"
 
@@ -21,17 +22,11 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
-} // namespace
-
-PrivateAvahiDaemon::PrivateAvahiDaemon() {
-    if (!bus_.isRunning()) {
-        failure_ = bus_.failure();
-        return;
-    }
-    dir_ = bus_.directory();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before startAvahi() can use it.
-    std::ofstream(dir_ + "/avahi-daemon.conf") << R"([server]
+// Writes the daemon's configuration to `path`, replacing what is there; false when the file could
+// not be written completely.
+bool writeConfiguration(const std::string& path) {
+    std::ofstream out(path);
+    out << R"([server]
 host-name=velto-test
 domain-name=local
 use-ipv4=yes
@@ -48,6 +43,18 @@
 [reflector]
 enable-reflector=no
 )";
+    // Buffered output may fail only when it is flushed, so the stream is closed before its state
+    // is read.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
+PrivateAvahiDaemon::PrivateAvahiDaemon() {
+    // The daemon's configuration is left to startAvahi(): a bus that fails here may still come up
+    // through startBus().
+    if (!bus_.isRunning()) failure_ = bus_.failure();
 }
 
 PrivateAvahiDaemon::~PrivateAvahiDaemon() {
@@ -57,13 +64,30 @@
 }
 
 bool PrivateAvahiDaemon::startAvahi() {
-    if (avahiPid_ > 0) return true;
-    if (!bus_.isRunning()) return false;
+    if (avahiPid_ > 0) {
+        if (!hasEnded(avahiPid_)) return true;
+        // The daemon has ended by itself since it was started. hasEnded() has reaped it, so the
+        // pid must not be used again; a new daemon is started below.
+        avahiPid_ = -1;
+    }
+    if (!bus_.isRunning()) {
+        // A bus that was stopped on purpose has no failure of its own to report.
+        failure_ = bus_.failure().empty() ? "the private system bus is not running" : bus_.failure();
+        return false;
+    }
     const std::string unshare = findProgram("unshare");
     const std::string avahi = findProgram("avahi-daemon");
     const std::string ip = findProgram("ip");
     if (unshare.empty() || avahi.empty() || ip.empty()) {
         failure_ = "unshare, ip or avahi-daemon is not installed";
+        return false;
+    }
+    // Done on every start rather than once in the constructor, where the bus may not have been
+    // running yet.
+    dir_ = bus_.directory();
+    const std::string configuration = dir_ + "/avahi-daemon.conf";
+    if (!writeConfiguration(configuration)) {
+        failure_ = "the avahi-daemon configuration could not be written to " + configuration;
         return false;
     }
     // In the new namespaces: loopback up with multicast (IPv6 multicast needs its route there too), a private
@@ -74,7 +98,7 @@
         "/run/avahi-daemon && { [ ! -d /etc/avahi/services ] || mount -t tmpfs tmpfs /etc/avahi/services; } "
         "&& "
         "exec " +
-        avahi + " -f " + dir_ + "/avahi-daemon.conf --no-drop-root --no-chroot --no-rlimits --no-proc-title";
+        avahi + " -f " + configuration + " --no-drop-root --no-chroot --no-rlimits --no-proc-title";
     const std::string log = dir_ + "/avahi.log";
     // Readiness is found by searching the whole log, so a "Server startup complete" from an
     // earlier run would make this start look finished at once.
@@ -92,13 +116,19 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (readWholeFile(log).find("Server startup complete") != std::string::npos) return true;
+        // Asked before the log is searched: a daemon that logged its readiness and then ended is
+        // of no use to a test.
         if (hasEnded(avahiPid_)) {
-            // Without this, avahiIsRunning() would stay true and the next startAvahi() would
-            // return at its first check instead of trying again.
+            // The child is reaped by now, so its pid must not be used again, and avahiIsRunning()
+            // has to become false.
             avahiPid_ = -1;
             failure_ = "avahi-daemon did not start in a private network namespace: " + readWholeFile(log);
             return false;
+        }
+        if (readWholeFile(log).find("Server startup complete") != std::string::npos) {
+            // A reason left by an earlier attempt no longer holds.
+            failure_.clear();
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
